The switch tests say too little about what an editor gets when it is rebuilt. No test checks which language a rebuild sees after a single switch, and two tests run the message queue without looking at the rebuild at all. A panel rebuilt in the old language would therefore pass. Please have the tests check, wherever a rebuild is expected, that it is given the right editor and finds the right language and dictionary text. Also cover two editors open at once: separate switches, and one editor closing while the other's rebuild is still pending.

The point of the language switch is that the editor's panel comes back in the new language. sprak::vaxla flips the flag, stores it, and posts the callback to the message thread, so the callback runs later than the flip. What matters to the user is the state that the callback finds when it runs. The Editor helper already records the component it is given and the value of sprak::engelska() at that moment, but the assertions make little use of those records.

In the two-switch test, the checks after pumpMessages() look at rebuilt[0] and at englishAtRebuild[1]. The first rebuild's language and the second rebuild's component are left unchecked. Both rebuilds are also expected from the same pumpMessages() call, when the language is already back at its starting value. That test therefore cannot tell whether a rebuild after one switch sees the new language.

The tests with a single click could tell, but they do not ask. The test for a switch before loading ends with pumpMessages(), and so does the one for an unreadable settings file; neither examines the rebuild afterwards. The unwritable-file test checks that there is exactly one rebuild per case, but not its language. If the rebuild were lost in the first two tests, or ran in the wrong language in any of the three, those lines would still pass.

I could add separate assertions on rebuilt and englishAtRebuild to each test. That repeats the same group of checks and invites the partial coverage that the two-switch test has now. A member function on Editor, expectRebuilds, fits better. It takes the expected language of each rebuild, requires the same number of recorded rebuilds, and then compares component, flag and text for each one. An assertion on the size has to come first, because the loop indexes the recorded vectors.

The flag alone is a slightly indirect measure, since a panel is built from translated strings. The callback therefore also records sprak::trU of the first Swedish entry in kOrdlista, and the expectation is that pair's en or sv text. Taking the word from the dictionary keeps the test free of a literal that breaks when someone rewords a label. If the first pair happened to be spelled alike in both languages, the text check would prove nothing, but the flag check beside it would still hold.

Take the start value "sv", where first is false. After two clicks and one pump, englishAtRebuild holds false and false. The present lines compare only the second of these. With expectRebuilds ({ first, first }), both are compared, both recorded texts must equal the Swedish word, and both components must be the editor's own. The three existing checks survive inside the helper: the count of two, the first component and the second language.

The switch before loading shows the larger gain. One click gives English and stores "en", and then the queue is pumped. Today an empty rebuilt vector passes there. With expectRebuilds ({ true }), there must be exactly one rebuild, it must see English, and the recorded text must be the pair's en string. The unreadable-file test is the mirror image: the stored value is "sv" after the click, so its single rebuild must see false and the Swedish text.

The language is process-wide while a rebuild belongs to one editor, so two open editors deserve their own tests. In the first, the left editor is clicked and the queue pumped, then the right one. With no settings file the environment decides English, so the left rebuild sees Swedish and the right one English. The right editor must have no rebuild before its own click, and the left must still have just one at the end. That pins down the present contract, in which only the clicked editor is posted to.

The second new test clicks both editors, destroys the first component, and then pumps. The closed editor must record nothing, while the other gets its one rebuild in the starting language, because two switches have happened by then. This complements the single-editor case, where an empty queue and a correctly skipped callback look the same. Here one pending rebuild has to be skipped and the next one still has to run.

One detail needs care in the loop over unwritable files. Its assertions append c.name so that a failure names its case, and a helper that reports from inside Editor would lose that. A SCOPED_TRACE with c.name before the call restores it, and the helper itself adds the index of the rebuild to its per-rebuild messages. A failed size assertion returns from the helper only, so the calling test carries on, which is harmless because the failure is already recorded. The comment above Editor says that the callback counts rebuilds, so I update it to say what is recorded. Everything expected follows from the documented behaviour of vaxla and trU, so the program itself should need no change.

@@ -17,12 +17,14 @@
     }
 }
 
-// A plain component stands in for the editor; the callback counts the rebuilds it receives.
+// A plain component stands in for the editor; the callback records each rebuild: the component
+// it was given, the language then, and the first word of the dictionary as a panel would show it.
 struct Editor
 {
     std::unique_ptr<juce::Component> component = std::make_unique<juce::Component>();
     std::vector<juce::Component*> rebuilt;
     std::vector<bool> englishAtRebuild;
+    std::vector<juce::String> textAtRebuild;
 
     void click()
     {
@@ -30,7 +32,22 @@
         {
             rebuilt.push_back (&e);
             englishAtRebuild.push_back (sprak::engelska());
+            textAtRebuild.push_back (sprak::trU (sprak::kOrdlista[0].sv));
         });
+    }
+
+    // One rebuild per entry, in order, each given this editor and finding that language.
+    void expectRebuilds (const std::vector<bool>& english) const
+    {
+        const auto& word = sprak::kOrdlista[0];
+        ASSERT_EQ (rebuilt.size(), english.size());
+
+        for (std::size_t i = 0; i < english.size(); ++i)
+        {
+            EXPECT_EQ (rebuilt[i], component.get()) << "rebuild " << i;
+            EXPECT_EQ (englishAtRebuild[i], english[i]) << "rebuild " << i;
+            EXPECT_EQ (textAtRebuild[i], utf8 (english[i] ? word.en : word.sv)) << "rebuild " << i;
+        }
     }
 };
 
@@ -55,9 +72,8 @@
         EXPECT_EQ (storedValue(), start);
 
         pumpMessages();
-        ASSERT_EQ (editor.rebuilt.size(), 2u);
-        EXPECT_EQ (editor.rebuilt[0], editor.component.get());
-        EXPECT_EQ (editor.englishAtRebuild[1], first);
+        // Both rebuilds run after the second switch, so both find the first language.
+        editor.expectRebuilds ({ first, first });
 
         // A new editor loads what the clicks stored.
         sprak::laddat() = false;
@@ -75,6 +91,7 @@
     EXPECT_TRUE (sprak::engelska());
     EXPECT_EQ (storedValue(), "en");
     pumpMessages();
+    editor.expectRebuilds ({ true });
 }
 
 TEST_F (SprakTest, PostedRebuildFindsTheEditorGone)
@@ -89,6 +106,38 @@
     EXPECT_TRUE (editor.rebuilt.empty());
     EXPECT_EQ (sprak::engelska(), ! first);
     EXPECT_EQ (storedValue(), first ? "sv" : "en");
+}
+
+// The language is shared by all open editors, the rebuild goes to the clicked one.
+TEST_F (SprakTest, RebuildReachesTheClickedEditor)
+{
+    sprak::laddaOm();
+    const bool first = sprak::engelska();
+    Editor left, right;
+
+    left.click();
+    pumpMessages();
+    left.expectRebuilds ({ ! first });
+    EXPECT_TRUE (right.rebuilt.empty());
+
+    right.click();
+    pumpMessages();
+    left.expectRebuilds ({ ! first });
+    right.expectRebuilds ({ first });
+}
+
+TEST_F (SprakTest, ClosingOneEditorKeepsTheOthersRebuild)
+{
+    sprak::laddaOm();
+    const bool first = sprak::engelska();
+    Editor closed, kept;
+    closed.click();
+    kept.click();
+    closed.component.reset();
+    pumpMessages();
+
+    EXPECT_TRUE (closed.rebuilt.empty());
+    kept.expectRebuilds ({ first });
 }
 
 // The file that cannot be written: the language still switches for this process, and the next
@@ -126,7 +175,8 @@
         editor.click();
         EXPECT_FALSE (sprak::engelska()) << c.name;
         pumpMessages();
-        EXPECT_EQ (editor.rebuilt.size(), 1u) << c.name;
+        SCOPED_TRACE (c.name);
+        editor.expectRebuilds ({ false });
 
         EXPECT_EQ (blocker.isDirectory(), wasDirectory) << c.name;
         EXPECT_EQ (blocker.getSize(), size) << c.name;
@@ -159,5 +209,6 @@
     EXPECT_EQ (storedValue(), "sv");
     EXPECT_LT (settingsFile().getSize(), 1000);
     pumpMessages();
+    editor.expectRebuilds ({ false });
 }
 } // namespace
